The flight controls page outlines the four spoiler panels on each wing, but the outlines are the same green whatever the spoilers are doing. A pilot who opens the page cannot tell whether the spoilers are armed, or whether the panels of either wing are up. The page should show three states for each wing: stowed as today, armed while stowed, and extended. Any extension above zero counts, and extension takes precedence over arming. With the spoilers stowed and not armed, the panels must look exactly as they do now.

The present `spoilers` function walks `kSpoilers` and calls `box` with `f.green1` for each of the four panels. Its only parameter besides the frame is `right`, which picks the wing. Nothing in it depends on a sim value, so the panels are a fixed decoration on a page whose job is to show where the control surfaces are. That is the gap I want to close.

The cause is also visible in `read_flight_controls_page`. It looks up the aileron, flap, elevator, rudder and trim variables, but no spoiler variable. Since `SimValues` starts at zero and only holds what a frame looked up, reading a spoiler value in the drawing code alone would always give zero. The lookups and the drawing therefore have to change together.

The variables themselves need no new declaration. `kSimInputs` already lists `SPOILERS_ARMED` as a flag, and `SPOILER_LEFT` and `SPOILER_RIGHT` as reals, all in the `Draw` phase. That fits the way this page fetches its inputs. The change can stay within this page, and no table or header has to move.

I considered raising each panel in proportion to its position, since that would say more than a state does. The trouble is the unit. The comment on the flap handle says that its first step is 3277, so at least one position on this page arrives as a raw count and not as a fraction. The declaration of the spoiler variables does not say which of the two they use, and a wrong guess would send the drawing off the wing.

Testing only whether the position is above zero avoids that question. Zero means stowed in either unit, and any positive number means that the panels are up to some degree. I accept that a very small extension looks the same as a full one. The page then answers whether the panels are up, and it does not claim to say how far.

The three states become `SpoilerState`, and `spoiler_state` works one out for each wing. It tests the position first and the arming second. Extension has to win, because armed describes what the spoilers are waiting to do, while extended describes what the panels are doing now. If the flag is still set after the panels come up, the wing must show extended.

For the armed state I change only the pen, from `f.green1` to `f.white1`. Both pens already belong to the frame, so no drawing object has to be created. The boxes keep their corners and size. A colour change is enough here, because an armed panel has not moved and should not look as if it had.

For the extended state a colour change alone would be weak, as it would ask the pilot to remember which colour means movement. I keep the green outline and draw an open chevron above each panel, pointing up. I prefer this to filling the box, because a fill would cover whatever was drawn under the panel earlier in the frame, while an open line hides very little.

The chevron is small on purpose. Its foot sits 2 design units above the panel's top edge and its point 5 units higher, so it reaches 7 units above a panel that is 10 units tall. That should keep it inside the wing outline, even on the outboard panels where the wing is narrower. I still want to look at it once at a small canvas size, where 5 units may shrink to very few pixels.

Take the third panel, whose corner is at 84, 65, with `SPOILER_LEFT` at 0.5 and the arming flag clear. Today the left wing gets a green box at 84, 65 and nothing else. With the new code it gets the same box, plus a chevron from 84, 63 up to 94, 58 and down to 104, 63. If `SPOILER_RIGHT` is zero in that frame, the right wing keeps its plain green boxes.

Now take both positions at zero and the flag set to 1. Today the panels are green, exactly as with the flag clear. With the new code `spoiler_state` returns `Armed` for both wings, so all eight boxes are white and there is no chevron. With the flag at 0, both wings return `Stowed` and `box` receives the same pen and the same numbers as before, because the width of 20 and the height of 10 merely gain names.

Odd values need little care. A position that is not a number fails the comparison with zero, so the wing falls through to the arming test and shows armed or stowed. A negative position does the same. A huge position simply counts as extended, and since the value never enters a coordinate, it cannot distort the picture.

In `read_flight_controls_page` I put the new lookups where the page needs them, because the input notes say that a page looks its variables up in drawing order. The left position and the arming flag come after the aileron, and the right position comes after the flap values. The flag goes through `look_int` and is read back with `whole`, while the positions use `look`. A frame of this page therefore makes three more host lookups than it does now, which is the one cost a host would notice.

A test should pin down the stowed picture first, since that is the part that must not change. It should then cover the flag alone, one wing extended with the other stowed, and extension together with the flag, where the extended wing must show green boxes with chevrons while the stowed wing shows white ones. A mixed case matters most, because it would catch a swap of the left and right variables. The three new lookups and their order deserve a check as well.

@@ -1,6 +1,7 @@
 // EIC flight controls page (eic_modo 6): a plan view of wings and tail with
 // the aileron, elevator and rudder position arrows on their scales, the
-// slat/flap setting, and the trim indications below.
+// slat/flap setting, the state of each wing's spoilers (stowed, armed or
+// extended), and the trim indications below.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -58,6 +59,17 @@
         put_text(f, text, f.x(kDesignWidth - left_x), Across::Right, f.y(top));
     else
         put_text(f, text, f.x(left_x), Across::Left, f.y(top));
+}
+
+// An open arrow head pointing up: `foot` is the middle of its open side,
+// `half` its half width and `rise` its height.
+void chevron(Frame& f, const draw::Pen& pen, const P& foot, double half, double rise,
+             bool right = false) {
+    shape(f, pen,
+          {{foot.x - half, foot.y, foot.centred},
+           {foot.x, foot.y - rise, foot.centred},
+           {foot.x + half, foot.y, foot.centred}},
+          false, right);
 }
 
 // ---- wings ------------------------------------------------------------------
@@ -121,12 +133,32 @@
           right);
 }
 
-// Left-wing boxes, inboard first.
-constexpr double kSpoilers[][2] = {{134, 55}, {109, 55}, {84, 65}, {59, 75}};
-
-void spoilers(Frame& f, bool right) {
-    for (const auto& s : kSpoilers)
-        box(f, f.green1, right ? kDesignWidth - s[0] - 20 : s[0], s[1], 20, 10);
+// One wing's spoiler panels, as the page shows them.
+enum class SpoilerState {
+    Stowed,    // green outlines
+    Armed,     // white outlines: still stowed, but armed
+    Extended,  // green outlines, each with a chevron above it
+};
+
+// Left-wing panels by their top-left corners, inboard first.
+constexpr P kSpoilers[] = {{134, 55}, {109, 55}, {84, 65}, {59, 75}};
+constexpr double kSpoilerWidth = 20;
+constexpr double kSpoilerHeight = 10;
+
+// The chevron of an extended panel: its foot clears the panel's outline and
+// its point stays inside the wing outline.
+constexpr double kChevronGap = 2;
+constexpr double kChevronRise = 5;
+
+void spoilers(Frame& f, SpoilerState state, bool right) {
+    const draw::Pen& pen = state == SpoilerState::Armed ? f.white1 : f.green1;
+    for (const P& s : kSpoilers) {
+        const double left = right ? kDesignWidth - s.x - kSpoilerWidth : s.x;
+        box(f, pen, left, s.y, kSpoilerWidth, kSpoilerHeight);
+        if (state != SpoilerState::Extended) continue;
+        const P foot = {s.x + kSpoilerWidth / 2, s.y - kChevronGap};
+        chevron(f, pen, foot, kSpoilerWidth / 2, kChevronRise, right);
+    }
 }
 
 // The handle's first step is 3277; only beyond it is the flap angle shown.
@@ -136,6 +168,15 @@
     if (handle > 3277) return module::format("%.0f", angle);
     if (handle > 0 && handle < 3277) return "1";
     return "0";
+}
+
+// Any extension counts, however small, and goes before the arming: a raised
+// panel shows as extended even while the spoilers are armed.
+SpoilerState spoiler_state(const Inputs& in, bool right) {
+    const double position = right ? in[host::SPOILER_RIGHT] : in[host::SPOILER_LEFT];
+    if (position > 0) return SpoilerState::Extended;
+    if (in.whole(host::SPOILERS_ARMED) != 0) return SpoilerState::Armed;
+    return SpoilerState::Stowed;
 }
 
 void flap_values(Frame& f) {
@@ -189,9 +230,12 @@
 }  // namespace
 
 void read_flight_controls_page(Inputs& in) {
-    for (uint32_t id : {host::AILERON, host::FLAP_HANDLE, host::FLAP_ANGLE_DEG, host::ELEVATOR,
-                        host::RUDDER, host::AILERON_TRIM_RAD, host::ELEVATOR_TRIM_RAD,
-                        host::RUDDER_TRIM_RAD})
+    in.look(host::AILERON);
+    in.look(host::SPOILER_LEFT);
+    in.look_int(host::SPOILERS_ARMED);  // a flag; the others are reals
+    for (uint32_t id : {host::FLAP_HANDLE, host::FLAP_ANGLE_DEG, host::SPOILER_RIGHT,
+                        host::ELEVATOR, host::RUDDER, host::AILERON_TRIM_RAD,
+                        host::ELEVATOR_TRIM_RAD, host::RUDDER_TRIM_RAD})
         in.look(id);
 }
 
@@ -209,10 +253,10 @@
     wing_outline(f, true);
 
     flap(f, false);
-    spoilers(f, false);
+    spoilers(f, spoiler_state(f.in, false), false);
     flap(f, true);
     flap_values(f);
-    spoilers(f, true);
+    spoilers(f, spoiler_state(f.in, true), true);
 
     tail(f);
     elevator(f);
